When the table of failed-login sources fills up, clearing it can free as little as one slot, namely when a single source's window has ended. The next new source then triggers another full scan, and a steady stream of them keeps paying for it. Clearing a full table should always leave at least a quarter of it free, forgetting sources with the earliest windows if need be, even while those windows are still open. Sources whose windows began at the same instant should no longer all be forgotten together.

`make_room` first erases the entries whose window has ended, then returns as soon as `entries_.size()` is below `kMaxSources`. Only when nothing has expired does it go on to drop the quarter with the earliest `window_start`. Its comment promises that a flood of new sources costs a sort now and then, not a scan each, but the early return breaks that promise. One expired entry is enough to take it, and one free slot is gone as soon as the new source is stored.

Take a table of 16384 entries of which exactly one has expired. Today the `erase_if` visits all of them, leaves 16383 and returns. The new source brings the count back to 16384, so the next new one starts another pass. If sources arrive about as fast as old windows end, this repeats for nearly every arrival. The pass probably runs with `mutex_` held, in which case other connections recording a failure wait for it too.

The cure is to judge success by how much room there is, not by whether there is any. I set the amount to a quarter of `kMaxSources`, which is 4096, because a quarter is already what the fallback aims for. After the expired entries are gone, the function returns only if at most 12288 remain. Otherwise it drops just the excess, earliest window first. In the example, 16383 entries remain after expiry, the excess is 4095, and 12288 are kept. The new source and the 4095 after it then fit without another pass. When 5000 entries have expired, 11384 remain and nothing else is dropped, just as today.

The fallback has a second weakness that the same rewrite removes. It erases everything whose `window_start` is at or before a cutoff time, so ties go together. If all 16384 entries began at the same instant, the cutoff equals that instant and the whole table is emptied. Selecting entries instead of times avoids this: I collect iterators into `entries_`, let `std::nth_element` move the earliest ones to the front, and erase exactly the excess. In the tied case 4096 entries go and 12288 stay. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the remaining ones in the vector stay usable. The excess is always smaller than the number of entries, because the target is above zero, so the index given to `std::nth_element` is valid.

There is a price. A source whose window is still open can now be forgotten when a few others have expired, where today it would be kept, and its next failure then counts as its first. The header already says that a full table forgets the earliest windows first, so this stays within its contract. Keeping the entries in an ordered structure would avoid the scan entirely, but it needs another member in the class, which is more than this problem calls for.

Tests can pin this down through `remembered_sources`. With one entry at `start` and the rest of a full table 30 seconds later, a new source at `start + kWindow` should leave 12289 entries, where today it leaves 16384. With a full table recorded at a single instant, one more source at that instant should also leave 12289, where today it leaves 1. The existing check that the most recent source is still counted after a flood should hold, since the latest windows are the last to go.

@@ -1,10 +1,15 @@
 #include "web/failure_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pelk::web {
 namespace {
+
+// How many slots of a full table are freed at once. A larger share means fewer passes over the
+// table, but more sources forgotten before their window has ended.
+constexpr std::size_t kRoomToMake = FailureThrottle::kMaxSources / 4;
 
 // The key a source is counted under: its IPv4 address, or the /64 network of its IPv6 address.
 std::string source_key(const boost::asio::ip::address& source) {
@@ -41,18 +46,25 @@
   return entries_.size();
 }
 
-// Drops the sources whose window has ended; if that frees too little, the quarter whose windows
-// began earliest, so that a flood of new sources costs a sort now and then, not a scan each.
+// Leaves at least kRoomToMake slots free: drops the sources whose window has ended and, if those
+// are too few, as many of the rest as are still needed, earliest window first. The next pass is
+// then many new sources away, so that a flood of them costs a sort now and then, not a scan each.
 void FailureThrottle::make_room(Clock::time_point now) {
+  constexpr std::size_t target = kMaxSources - kRoomToMake;
   std::erase_if(entries_, [&](const auto& item) { return now - item.second.window_start >= kWindow; });
-  if (entries_.size() < kMaxSources) return;
-  std::vector<Clock::time_point> starts;
-  starts.reserve(entries_.size());
-  for (const auto& item : entries_) starts.push_back(item.second.window_start);
-  auto quarter = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 4);
-  std::nth_element(starts.begin(), quarter, starts.end());
-  Clock::time_point cutoff = *quarter;
-  std::erase_if(entries_, [&](const auto& item) { return item.second.window_start <= cutoff; });
+  if (entries_.size() <= target) return;
+  std::size_t excess = entries_.size() - target;
+
+  // Picks entries rather than a cutoff time, so that windows begun at the same instant do not
+  // all go together.
+  std::vector<decltype(entries_)::const_iterator> candidates;
+  candidates.reserve(entries_.size());
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) candidates.push_back(it);
+  auto kept = std::next(candidates.begin(), static_cast<std::ptrdiff_t>(excess));
+  std::nth_element(candidates.begin(), kept, candidates.end(), [](const auto& a, const auto& b) {
+    return a->second.window_start < b->second.window_start;
+  });
+  for (auto it = candidates.begin(); it != kept; ++it) entries_.erase(*it);
 }
 
 }  // namespace pelk::web
